The account page can show the name of a plan the user is no longer on. Once a name has been found, it stays on the page when the user information is cleared at sign-out, or when a write to the shared information brings a different plan. A slow catalogue answer for an old plan can also replace the name of the current one. The page should show a plan name only while the information it holds is for that plan, and its general wording otherwise. Figures next to someone else's plan name mislead the user.

The model keeps one piece of text that does not come from the shared cell: `_planName`, the result of the last catalogue lookup. `planText` returns it before it looks at the information at all. Whether the text is right therefore depends on `_planName` being cleared or replaced whenever the plan in `userInfoProvider` changes, and today only part of the code does that.

There are two places that change the name. `lookUpPlan` assigns the result of its search, and `refreshNow` resets the name when the fresh information has no usable plan id. The listener on the cell only emits `changed`, and `signOutNow` sets the cell to `std::nullopt` without touching the name. A write that does not come from `refreshNow` therefore leaves the old name in front of new information, or in front of none.

Sign-out shows this most simply. Suppose the information has `plan_id` 3 and the catalogue calls that plan "Yearly". After the refresh `planText` gives "Yearly". `signOutNow` then clears both cells, the listener emits, the page reads `planText` again, and it still gets "Yearly", because `_planName` is tested first. With the change, the write of `std::nullopt` drops the name, and `planText` reaches `infoHas`, finds nothing and returns `noPlan()`.

The second case is a matter of order. One refresh brings plan 3 and waits for the catalogue. A second refresh brings plan 5, and its lookup answers first with "Monthly". When the first lookup finally answers, the present code sets `_planName` to "Yearly" without asking which plan the cell holds by then. The cell says 5 and the page says "Yearly" until another lookup corrects it.

Both cases come from the same missing rule: a name is valid only for the plan id it was looked up for. I want that rule enforced where the plan can change and where a name arrives, instead of adding a reset to each action that happens to write the cell. A reset in `signOutNow` alone would fix the first example, but it would miss other writers of the cell. The cell is shared, and the model is meant to follow it whoever writes it.

The listener is the right place for the first half. It receives both values of the cell, so it can compare their plans and reset `_planName` when they differ, before it emits `changed`. The page then reads a consistent set of texts from that one signal. The comparison is symmetric, so it does not depend on which of the two arguments is the older value. It does rely on the listener running inside `set`, before the lookup stores its name. That is probably how the cell works, but it still has to be checked.

To compare plans I need one definition of the plan that a piece of information names. `refreshNow` already has it inline: the id must be present and not null, and `plan_id_known` must not be false, because the facade marks ids it made up itself. I move that test into `knownPlanId`, and `planKey` turns the id into text through `planIdText`. The number 3 and the string "3" are then the same plan, so a change of type alone does not drop a good name.

With the listener in charge, the `else if (_planName)` branch in `refreshNow` is no longer needed. If the fresh information has a null id, or an id marked as made up, its key is empty. The key differs from the one the name was found under, and the write to the cell drops the name. Keeping the branch would state the same rule twice, so `refreshNow` only writes the cell and starts a lookup when `knownPlanId` returns an id.

The second half belongs in `lookUpPlan`, after the wait. It compares the key of the information now in the cell with the id it was asked about, and returns without storing anything when they differ or when the cell has no key. In the example with plans 3 and 5, the late lookup finds "5" where it wants "3" and leaves "Monthly" in place. A lookup that is still waiting when the cell is cleared finds no key and is dropped in the same way.

I considered storing the id beside the name and comparing the two in `planText`. That would also work, but it needs another member in the class, and every read of the text would then have to repeat the check. Resetting the name when the plan changes keeps the class as it is declared. It also means that `planName()`, which callers can read directly, follows the same rule as the text without any work of its own.

The failure path can stay as it is. A failed lookup is logged and the earlier name remains, which is now safe: if the plan had changed, the write before the lookup would already have dropped the name, so whatever remains belongs to the plan still in the cell. The failure is tested before the staleness check, so a failed lookup is logged even when its plan is out of date, as happens today.

The search through the catalogue moves to `planNameIn`, so that `lookUpPlan` reads as wait, check, store. Its results do not change. The first entry whose id matches as text decides, and a match with a missing or null name gives no name. The separate `is_object` test goes away because `memberOf` returns `nullptr` for a value that is no object, so such an entry is skipped by the test on its id.

One difference is visible in normal use. When a refresh brings a new plan, the page shows the `subscribed()` wording while the catalogue is being read, where it used to show the old plan's name during that wait. The same wording stays if that lookup fails, or if another writer changes the plan, until a later refresh finds the name. I prefer a general text that is true to a specific one that is wrong. A refresh that brings the same plan keeps its name throughout, so there is no flicker in the common case.

Tests should pin down the transitions. After a refresh that finds a name, `signOutNow` should leave `planText` at the no-plan wording and `planName()` empty. A direct write to the cell with another `plan_id` should give the subscribed wording, while a write that only changes the traffic figures, or turns 3 into "3", should keep the name. Two lookups answered in reverse order should end with the name of the plan in the cell. A failed lookup for an unchanged plan should still keep the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Derives the page's figures from the shared user-information cell whenever they are read, so only
  * the plan name, the guest flag and the loading count are kept here. A refresh fetches the
- * information, writes it into the cell and then looks the plan's name up in the catalogue. One
+ * information, writes it into the cell and then looks the plan's name up in the catalogue. The
+ * name is kept only while the cell holds the plan it was looked up for, whoever writes the cell. One
  * signal, changed, covers all the properties: it is raised by the cell, by a language change and
  * by the model's own state. The coroutines run detached and may outlast the model, so each checks
  * its lifetime token after a wait before touching a member.
@@ -37,12 +38,52 @@
     return QString::fromStdString(value.dump());
 }
 
+// The plan id that the catalogue can be asked about; nullptr when the information has none. The
+// facade marks a plan id it made up itself: looking that one up would name some catalogue plan as
+// everyone's, so it counts as none.
+const Json *knownPlanId(const Json &info) {
+    const Json *id = pelko::json::memberOf(info, "plan_id");
+    if (!id || id->is_null()) return nullptr;
+    return pelko::json::flagOr(info, "plan_id_known", true) ? id : nullptr;
+}
+
+// The known plan id as text. Two values of the cell are for the same plan when their keys are
+// equal; a plan name is valid only for the key it was looked up under.
+std::optional<QString> planKey(const std::optional<Json> &info) {
+    const Json *id = info ? knownPlanId(*info) : nullptr;
+    if (!id) return std::nullopt;
+    return planIdText(*id);
+}
+
+// The name of the first catalogue entry with the wanted id; none when no entry matches or the
+// match has no name.
+std::optional<QString> planNameIn(const Json &catalogue, const QString &wanted) {
+    const Json *list = pelko::json::memberOf(catalogue, "data");
+    if (!list || !list->is_array()) return std::nullopt;
+    for (const Json &plan : *list) {
+        // An entry that is no object has no members, so it is skipped here as well. Ids are
+        // compared as text, since the catalogue and the user information may give them in
+        // different types.
+        const Json *id = pelko::json::memberOf(plan, "id");
+        if (!id || planIdText(*id) != wanted) continue;
+        const Json *name = pelko::json::memberOf(plan, "name");
+        if (!name || name->is_null()) return std::nullopt;
+        return planIdText(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccountScreenModel::AccountScreenModel(AccountBackend &backend, StateContainer &container, QObject *parent)
     : QObject(parent), _backend(backend), _container(container), _texts(std::make_unique<AppLocalizations>()) {
     container.app.userInfoProvider.listen(
-        this, [this](const std::optional<Json> &, const std::optional<Json> &) { Q_EMIT changed(); });
+        this, [this](const std::optional<Json> &before, const std::optional<Json> &after) {
+            // The cell is shared, so the plan can change without a refresh of this model. The name
+            // goes before the signal, so the page never reads it next to another plan's figures.
+            if (_planName && planKey(before) != planKey(after)) _planName.reset();
+            Q_EMIT changed();
+        });
     // The texts are put together in the getters, so a new language only needs the signal for the
     // page to read them again.
     connect(_texts.get(), &AppLocalizations::languageChanged, this, &AccountScreenModel::changed);
@@ -67,8 +108,8 @@
 }
 
 QString AccountScreenModel::planText() const {
-    // A name found by the last lookup wins; without one the text only tells whether the
-    // information carries a plan id.
+    // A name that is still here belongs to the plan in the cell, so it wins; without one the text
+    // only tells whether the information carries a plan id.
     if (_planName) return *_planName;
     if (!infoHas(info(), "plan_id")) return _texts->noPlan();
     return _texts->subscribed();
@@ -157,23 +198,14 @@
     if (life.ended()) co_return;
     // An answer without an object under data leaves the cell and the plan name as they were.
     if (const Json *data = pelko::json::objectAt(answer, "data")) {
-        Json copy = *data;
         // The cell is written before the plan lookup, so the figures do not wait for the
-        // catalogue.
-        _container.app.userInfoProvider.set(std::optional<Json>(copy));
-        const Json *planId = pelko::json::memberOf(copy, "plan_id");
-        // The facade marks a plan id it made up itself: looking that one up
-        // would name some catalogue plan as everyone's.
-        const bool planKnown = pelko::json::flagOr(copy, "plan_id_known", true);
-        if (planId && !planId->is_null() && planKnown) {
+        // catalogue. The listener drops a name that belongs to another plan, also when the new
+        // information has no plan id to look up.
+        _container.app.userInfoProvider.set(std::optional<Json>(*data));
+        if (const Json *planId = knownPlanId(*data)) {
             auto looking = lookUpPlan(*planId);
             co_await std::move(looking);
             if (life.ended()) co_return;
-        } else if (_planName) {
-            // Without a usable plan id, a name left from an earlier refresh would describe the
-            // wrong plan.
-            _planName.reset();
-            Q_EMIT changed();
         }
     }
     setLoading(false);
@@ -189,23 +221,14 @@
         CommonPrint::instance().log(_texts->planInfoError() + u": "_s + plans.error().toString(), LogLevel::warning);
         co_return;
     }
-    std::optional<QString> name;
-    const Json *list = pelko::json::memberOf(plans.value(), "data");
+    // The cell may have been cleared or moved to another plan during the wait; the name would then
+    // describe the wrong plan, and a lookup for the new one stores its own.
     const QString wanted = planIdText(planId);
-    if (list && list->is_array())
-        for (const Json &plan : *list) {
-            if (!plan.is_object()) continue;
-            const Json *id = pelko::json::memberOf(plan, "id");
-            // Ids are compared as text, since the catalogue and the user information may give them
-            // in different types.
-            if (!id || planIdText(*id) != wanted) continue;
-            const Json *planName = pelko::json::memberOf(plan, "name");
-            if (planName && !planName->is_null()) name = planIdText(*planName);
-            break;
-        }
+    const std::optional<QString> held = planKey(info());
+    if (!held || *held != wanted) co_return;
     // When no entry matches, or the match has no name, this clears the old name and planText falls
     // back to its general wording.
-    _planName = name;
+    _planName = planNameIn(plans.value(), wanted);
     Q_EMIT changed();
 }
 
@@ -221,6 +244,7 @@
     co_await std::move(clearing);
     if (life.ended()) co_return;
     _container.app.authTokenProvider.set(std::nullopt);
+    // The listener drops the plan name together with the information.
     _container.app.userInfoProvider.set(std::nullopt);
 }
 
